When the sound server connects, PulseRecordingStreams reports isConnected() as true while recordings() is still empty, then fills the list one stream at a time. When the server goes away, the list is emptied while isConnected() still says true. In both cases a reader concludes that nobody is recording, which is wrong. The connection should be reported only once the server has finished answering the first listing of streams, and the connection state, socket path and list should already agree when either signal arrives. On a loss, connectedChanged(false) may now come before changed().

The point of this class is that recordings() can be read at any moment without waiting on the server. That only works if an empty list has one meaning while isConnected() is true: no stream is taking sound. Today an empty list can also mean that the server has not listed its streams yet, or that it has just gone away.

The connecting case comes from the PA_CONTEXT_READY branch of onState. It issues the subscription and the two listings, releases the operations, and calls tellConnection(true, ...) straight away. Those listings are asynchronous, so no stream has been recorded at that point. The owner therefore probably emits connectedChanged(true) before it has any list from this server.

The filling is uneven as well. onSourceOutput ends with loop->publish(), and it runs once per listed stream, so every stream sends its own copy of a list that is still growing. A program recording under a high index is missing from all the earlier copies, although it was recording before we connected.

Take a server with two uncorked streams, 12 and 15, both on a real device and with distinct pids. Under the present lines the owner is told that it is connected while recordings() has size 0, then gets a list of size 1 with stream 12, then a list of size 2. Under the new lines nothing is sent until the listing ends. Then a single queued call carries both streams, so connectedChanged(true) arrives with recordings() already at size 2, and one changed() follows it.

The loss case is the mirror image. The PA_CONTEXT_FAILED and PA_CONTEXT_TERMINATED branch clears the containers, calls publish(), and only then calls tellConnection(false, {}). These are two separate queued calls. With the same two streams, changed() goes out with an empty list while isConnected() is still true and socketPath() still holds the old path, which looks exactly like both programs stopping. With the new lines the first signal is connectedChanged(false) with the list already empty, and changed() follows with isConnected() false.

Merely swapping the two calls in each branch is not enough. If the list went first on connecting, changed() would fire while socketPath() is still empty, and a listener that matches streams to processes through that path might not look again. If the connection went first, connectedChanged(true) would fire without the list. So tellConnection has to carry the list along, store it in m_recordings, call applyConnection, and emit changed() last if the list differs. Loop is nested in PulseRecordingStreams, so it may touch the private members, and the header needs no new declaration.

That means two places ask whether two lists are equal: apply() and the queued call in tellConnection. I move the comparison into a small helper, sameStreams, which keeps the present rule of index, claimedPid and serverPid. The four-iterator form of std::equal also covers the size check. An ordinary update through apply() still stores the list and emits changed() only when it differs.

To hold back the partial lists, Loop needs to know whether the first listing has ended. A listed flag does that, and publish() returns early while it is false. The containers keep filling in the meantime, and changes that arrive during the listing still act on them. Nothing is lost, because tellConnection builds its copy from the containers at the moment the listing ends.

The end of the listing needs its own callback. libpulse finishes an info reply with a call whose eol is nonzero, but the same kind of call also ends the fetch of a single stream by index. If onSourceOutput treated every terminator as the end of the listing, a fetch started by an event could be mistaken for it. onSourceOutputList therefore serves only the listing: it passes each stream on to onSourceOutput and treats any nonzero eol as the end.

The stream listing is the right one to wait for. It is requested after the source listing, and the code already relies on the server answering in order, so the monitor sources are known by the time the stream listing ends. Counting the ends of both listings would add state without telling us anything more.

Failure must not leave us waiting for ever. A negative eol means that the listing was refused or went wrong, and it also ends the wait. The connection is then reported as it is today, with whatever streams are known, and later events can still fill the list. If pa_context_get_source_output_info_list returns null, no callback will ever come, so onState calls finishListing itself. I prefer this to dropping the connection, because a server that refuses listings would otherwise be reconnected to again and again.

If the context fails halfway through the listing, the failure branch resets listed, clears both containers and tells the owner that it is disconnected. The owner never sees the half-read list. Resetting listed there also matters for the next connection, which has to hold back its own first listing in the same way.

For callers, the visible differences are timing and order. connectedChanged(true) comes slightly later, after the server's answer instead of before it, and the series of changed() signals during connecting becomes at most one. On a loss, connectedChanged(false) now precedes changed(). Neither signal changes its signature, and streams that start or stop after the first listing are still published one change at a time.

A test should pin down the state that a slot sees, not just the final values. With two streams already running, a slot on connectedChanged should find both in recordings() and a filled socketPath(). A slot on changed() should never see an empty list together with isConnected() true when the server is stopped under running streams. A server with no streams is worth covering too: it should still report the connection, because the terminator comes even for an empty listing, and changed() should stay silent.

@@ -36,6 +36,16 @@
     return text.startsWith(QLatin1Char('/')) ? text : QString();
 }
 
+// Streams compare by index and both pids; a stream whose source changed but whose pids did not
+// counts as unchanged.
+bool sameStreams(const QList<RecordingStream> &left, const QList<RecordingStream> &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const RecordingStream &a, const RecordingStream &b) {
+                          return a.index == b.index && a.claimedPid == b.claimedPid && a.serverPid == b.serverPid;
+                      });
+}
+
 } // namespace
 
 // Lives on the sound server's own thread: every member is touched only there
@@ -54,15 +64,17 @@
     PulseRecordingStreams *owner = nullptr;
     pa_threaded_mainloop *mainloop = nullptr;
     pa_context *context = nullptr;
+    // Set once the context's first listing of streams has ended. Until then the containers below
+    // fill up unseen, so that a half-read list never passes for everything being recorded.
+    bool listed = false;
     // Keyed by source-output index; a std::map lists them in index order, so the owner's
     // element-by-element comparison sees an unchanged set as equal.
     std::map<quint32, Stream> streams;
     // Indices of sources that monitor a sink, whose streams capture playback rather than a device.
     std::set<quint32> monitorSources;
 
-    // Runs after every change, filtering out corked and monitor streams and sending the copy to
-    // the owner's thread, which emits only when the list differs.
-    void publish()
+    // A copy of the streams taking sound now, with corked and monitor streams filtered out.
+    QList<RecordingStream> current() const
     {
         QList<RecordingStream> recordings;
         for (const auto &[index, stream] : streams) {
@@ -70,18 +82,44 @@
                 continue;
             recordings.append(RecordingStream{index, stream.claimedPid, stream.serverPid});
         }
+        return recordings;
+    }
+
+    // Runs after every change, sending the current list to the owner's thread, which emits only
+    // when the list differs. Silent during the first listing: finishListing sends its outcome.
+    void publish()
+    {
+        if (!listed)
+            return;
         PulseRecordingStreams *target = owner;
         // With owner as the context, a queued call is dropped if the owner is already destroyed.
         QMetaObject::invokeMethod(
-            owner, [target, recordings]() { target->apply(recordings); }, Qt::QueuedConnection);
-    }
-
+            owner, [target, recordings = current()]() { target->apply(recordings); }, Qt::QueuedConnection);
+    }
+
+    // Sends the connection together with the list that belongs to it. Both are in place before
+    // either signal goes out, so no slot sees the list of one state with the other.
     void tellConnection(bool connected, const QString &socketPath)
     {
         PulseRecordingStreams *target = owner;
         QMetaObject::invokeMethod(
-            owner, [target, connected, socketPath]() { target->applyConnection(connected, socketPath); },
+            owner,
+            [target, connected, socketPath, recordings = current()]() {
+                const bool differs = !sameStreams(recordings, target->m_recordings);
+                target->m_recordings = recordings;
+                target->applyConnection(connected, socketPath);
+                if (differs)
+                    emit target->changed();
+            },
             Qt::QueuedConnection);
+    }
+
+    // From here on the list is worth reading: the owner learns of the connection and of the
+    // streams already running at once, and later changes are published one by one.
+    void finishListing(pa_context *listedContext)
+    {
+        listed = true;
+        tellConnection(true, socketPathOf(pa_context_get_server(listedContext)));
     }
 
     static void onSource(pa_context *, const pa_source_info *info, int eol, void *data)
@@ -109,6 +147,19 @@
             Stream{info->source, info->corked != 0, pidProperty(info->proplist, PA_PROP_APPLICATION_PROCESS_ID),
                    pidProperty(info->proplist, "pipewire.sec.pid")};
         loop->publish();
+    }
+
+    // Answers the first listing only. A stream fetched by its index goes to onSourceOutput
+    // directly, so the end of such a fetch is not taken for the end of the listing.
+    static void onSourceOutputList(pa_context *context, const pa_source_output_info *info, int eol, void *data)
+    {
+        if (eol == 0) {
+            onSourceOutput(context, info, eol, data);
+            return;
+        }
+        // A negative eol means the listing failed. That ends the wait too: the server is there,
+        // and its events still tell of later streams.
+        static_cast<Loop *>(data)->finishListing(context);
     }
 
     static void onEvent(pa_context *context, pa_subscription_event_type_t type, uint32_t index, void *data)
@@ -146,25 +197,31 @@
             const auto mask =
                 static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SOURCE | PA_SUBSCRIPTION_MASK_SOURCE_OUTPUT);
             // The server answers in order: sources are known before the
-            // streams that record from them.
+            // streams that record from them, so the end of the stream
+            // listing is the end of both.
             for (pa_operation *op : {pa_context_subscribe(context, mask, nullptr, nullptr),
-                                     pa_context_get_source_info_list(context, onSource, loop),
-                                     pa_context_get_source_output_info_list(context, onSourceOutput, loop)}) {
+                                     pa_context_get_source_info_list(context, onSource, loop)}) {
                 if (op)
                     pa_operation_unref(op);
             }
-            // Told only when ready, so the owner's socket path stays empty until the server has
-            // answered.
-            loop->tellConnection(true, socketPathOf(pa_context_get_server(context)));
+            // The owner is told of the connection when this listing ends, so it stays
+            // disconnected, with an empty socket path, until the streams are known.
+            if (pa_operation *op = pa_context_get_source_output_info_list(context, onSourceOutputList, loop)) {
+                pa_operation_unref(op);
+            } else {
+                // The listing could not be requested, so no callback will end it.
+                loop->finishListing(context);
+            }
             break;
         }
         case PA_CONTEXT_FAILED:
         case PA_CONTEXT_TERMINATED:
-            // On failure or termination the lists are emptied and published, so no stream of a
-            // lost server remains, and the owner is told to schedule a reconnect.
+            // On failure or termination everything known is dropped, so no stream of a lost server
+            // remains and the next context starts with a listing of its own. The owner gets the
+            // empty list along with the loss, and schedules a reconnect.
+            loop->listed = false;
             loop->streams.clear();
             loop->monitorSources.clear();
-            loop->publish();
             loop->tellConnection(false, {});
             break;
         default:
@@ -242,14 +299,7 @@
 
 void PulseRecordingStreams::apply(QList<RecordingStream> recordings)
 {
-    // Streams compare by index and both pids; a stream whose source changed but whose pids did not
-    // counts as unchanged.
-    const bool same = recordings.size() == m_recordings.size()
-        && std::equal(recordings.cbegin(), recordings.cend(), m_recordings.cbegin(),
-                      [](const RecordingStream &a, const RecordingStream &b) {
-                          return a.index == b.index && a.claimedPid == b.claimedPid && a.serverPid == b.serverPid;
-                      });
-    if (same)
+    if (sameStreams(recordings, m_recordings))
         return;
     m_recordings = std::move(recordings);
     emit changed();
